The autostart state is wrong when the desktop's own settings have switched our entry off. Those tools often keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. We still report autostart as on, although the session will not start the program, and the first toggle deletes the entry instead of switching autostart back on.

An entry marked this way in its main group should count as off, and one toggle should then bring autostart back. An entry without such a mark, or one that cannot be read, should still count as on. The text we write must not change.

AutostartEnabled currently answers one question: does stat succeed on the entry path? Its comment says that any stat success counts as enabled, whatever kind of file the path names. That is a sound test as long as this program is the only one touching the entry, because SetAutostart writes the file to switch on and unlinks it to switch off. It stops being sound once a desktop's startup settings change the same file.

Such tools commonly leave the file in place and set a key in it. The desktop entry format has Hidden, where true means that the entry is to be treated as if it were absent. GNOME tools have also used X-GNOME-Autostart-enabled, where false means that the session skips the entry. In both cases the file exists, so stat succeeds and the present code returns true while the session starts nothing.

The wrong answer also reaches ToggleAutostart, because it passes the negation of AutostartEnabled to SetAutostart. The popup menu uses both functions, so it shows autostart as on, and choosing the item deletes the entry. The user then has to choose it a second time to get what the first choice should have done. Correcting AutostartEnabled corrects the toggle as well, so ToggleAutostart itself needs no change.

Take an entry with the lines [Desktop Entry], Type=Application, an Exec line and Hidden=true. Today stat returns 0, AutostartEnabled returns true, and a toggle calls SetAutostart with false, which unlinks the file. With the new check, the Hidden line is found inside the main group and AutostartEnabled returns false. A toggle then calls SetAutostart with true, and the entry is written again from AutostartEntryText, which contains neither key.

That last step already works, because WriteFileAtomically receives the complete text and replaces the old content. I considered removing just the offending key and keeping the rest of the file, but that needs a second way of writing the entry and could preserve an outdated Exec line. Full replacement is what switching on already means here. I only add a comment at that call, since the reader should know that the old key disappears on purpose.

Another option is to compare the file with AutostartEntryText and call it enabled only when they match. That fails on harmless differences, such as a translated Name added by a tool, and AutostartEnabled has no program path to build the expected text from. Looking for the two keys that mean off is narrower, and it leaves every other existing entry counted as on.

The reading has to respect groups. A desktop entry may contain further groups, for example [Desktop Action Refresh], and a key there says nothing about the entry as a whole. So the reader tracks whether the latest group header is the main one and ignores keys elsewhere. A file with Hidden=true only under such an action group therefore stays enabled, as it is today. The main group's name is now needed for both reading and writing, so I keep it in one constant, kEntryGroup, and AutostartEntryText starts with that constant. The resulting bytes are identical.

Blanks need some tolerance, because the format ignores spaces around the equals sign and a hand-edited file may have CRLF line ends. A line read as "Hidden = true" with a trailing carriage return is split at the first equals sign, and both sides are trimmed, giving the key Hidden and the value true. It therefore switches the entry off. A commented line such as #Hidden=true gives the key #Hidden, which matches nothing, so comments need no case of their own. I compare keys and values case-sensitively, as the format defines them.

Our own output must never be mistaken for a switched-off entry. The only variable part is the program path, and EscapeValue turns a newline into a backslash followed by n. A path that contains a newline and then Hidden=true therefore stays on the single Exec line. That line is split at its first equals sign, so its key is Exec and the entry reads as enabled.

There are also cases where the content cannot be judged. Opening a FIFO for reading can block, which a stat call never did, so I read the content only when S_ISREG holds. Anything else at the path keeps counting as enabled, as does a regular file that fails to open, because the getline loop then ends at once without finding a key. Keeping the old answer there is the cautious choice, since we have no evidence that the entry was switched off. An empty path and a failed stat still give false.

The description at the top says that autostart is enabled exactly when the path exists, so it has to change along with the code. The header's remark that the file exists exactly while autostart is on still describes what this program does with the file, but it does not cover a file marked from outside. It deserves a small follow-up of its own. Neither the signatures nor what SetAutostart returns needs to change.

Tests should write an entry with each of the two keys and expect AutostartEnabled to be false, then toggle once and expect the file to equal AutostartEntryText for the given path. Further cases should pin down that Hidden=false, a commented key and a key in an action group all leave the entry enabled, and that the spaced CRLF form switches it off. A path with an embedded newline followed by Hidden=true is worth a round trip through SetAutostart and AutostartEnabled.

@@ -2,8 +2,9 @@
  * Builds, checks, writes and deletes the desktop autostart entry under the configuration folder.
  * The Exec line gets two layers of escaping: QuoteExecArgument applies the Exec argument rules to
  * the program path, then EscapeValue applies the string-value escaping to the whole line.
- * Autostart counts as enabled exactly when the entry path exists. Turning it on writes the entry
- * atomically; turning it off deletes the entry.
+ * Autostart counts as enabled when the entry path exists, unless the entry holds a key by which
+ * the desktop's own settings switch it off (see SwitchesOff). Turning it on writes the entry
+ * atomically, which also drops such a key; turning it off deletes the entry.
  */
 #include "app/autostart.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "forecast/atomic_file.h"
 #include "platform/core/folders.h"
@@ -19,6 +21,12 @@
 
 // Characters that make a desktop entry's Exec argument need quotes.
 constexpr const char* kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group whose keys describe the entry as a whole.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Blanks ignored around keys and values; '\r' covers files saved with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
 
 // One Exec argument: quoted when it holds a reserved character, with ", `, $ and \ escaped
 // inside the quotes; "%" is doubled everywhere since it opens a field code.
@@ -63,6 +71,42 @@
     return out;
 }
 
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one line of the main group switches the entry off. Desktop settings do that with
+// "Hidden=true" or "X-GNOME-Autostart-enabled=false" and leave the file in place.
+bool SwitchesOff(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    // A comment keeps its '#' in the key, so it matches neither name.
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// Whether the entry file at path is switched off by one of its own keys. Keys of other groups,
+// such as "[Desktop Action ...]", do not count. False when the file cannot be read.
+bool EntrySwitchedOff(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inEntryGroup = line == kEntryGroup;
+        } else if (inEntryGroup && SwitchesOff(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -75,12 +119,15 @@
 bool AutostartEnabled() {
     const std::string path = AutostartEntryPath();
     struct stat info {};
-    // Any stat success counts as enabled, whatever kind of file the path names.
-    return !path.empty() && stat(path.c_str(), &info) == 0;
+    if (path.empty() || stat(path.c_str(), &info) != 0) return false;
+    // Only a regular file is read, since opening a FIFO could block. Anything else at the path
+    // counts as enabled, and so does a file that cannot be read.
+    return !S_ISREG(info.st_mode) || !EntrySwitchedOff(path);
 }
 
 std::string AutostartEntryText(const std::string& programPath) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Nimbrelle\n"
            "Comment=Weather forecast\n"
@@ -100,6 +147,7 @@
     if (programPath.empty() || programPath[0] != '/') return false;
     // The folder part is everything up to and including the last '/'.
     if (!platform::MakeFolders(path.substr(0, path.rfind('/') + 1))) return false;
+    // The whole entry is replaced, so a key that switched the old one off goes with it.
     return WriteFileAtomically(path, AutostartEntryText(programPath));
 }
 
